At a terminal, the delete question judges the typed line by its first character alone. A line such as "yn" or "you sure?" therefore counts as a yes and starts the deletion, while an empty line or a slipped key counts as a no, and the whole command must be typed again. At a terminal, please accept only y, yes, n or no, in upper or lower case, and ask again with a short hint after any other complete line. Input that ends before the line is complete should be a no. Answers from a pipe or a file must work as they do today.

`confirmed` asks its question once, reads a single byte into `answer`, and returns true when that byte is 'y' or 'Y'. If the input is a terminal and the byte is not a newline, it then reads the rest of the line into `rest` and throws each character away. That loop exists so that the leftover characters do not reach the shell as a command. It has the whole line in its hands, yet the decision rests on the first character only.

For a tool that deletes files, this is too generous in one direction and too abrupt in the other. With the present lines, typing "yn" at a terminal sets `answer` to 'y', the 'n' is discarded, and the function returns true. Pressing Enter alone sets `answer` to a newline and the function returns false, exactly as if the user had refused. A slipped key such as "u" gives the same refusal, and the user has to start over with the same masks.

Since the terminal branch already consumes the line, I can collect it and judge it as a whole. The result then needs three values, because a line that is neither a yes nor a no must be told apart from a refusal. I use a small enum, `Reply`, with `yes`, `no` and `unclear`, and move the reading into `readReply`. `confirmed` keeps the output side: it shows the masks once, then loops over the "? (Y/N) " prompt until the reply is clear. Only the prompt repeats, since the masks are still on the screen just above it.

The simpler alternative is to treat every unrecognised line as a no. That would close the dangerous half, since "yn" would no longer delete anything, but it would also turn "yeah" into a silent refusal. Asking again costs only a few more lines and handles both halves. After an unclear line the user sees "Please answer y or n." and then the prompt, so it is plain why the question is back.

Input from a pipe or a file has to keep its present meaning. There the code takes one byte and leaves the remainder to whoever reads that input next, so `readReply` returns right after the first byte when `isTerminal` is false. For a piped "yn", the result is still a yes and the 'n' stays unread. A piped 'x' is still a no, and it can never be `unclear`, so a script is never asked a second time and cannot lose further input to the loop.

The end of input needs care, because a loop that asks again must not spin on a closed terminal. Any read that does not return one byte gives `Reply::no`, whether it happens at the start or in the middle of a line. This changes one small case: a terminal input that ends after "y" but before the newline is a yes today and becomes a no. For a deletion I prefer the unfinished line to be the safe answer. A carriage return before the newline is dropped, so that "y" still matches if the terminal delivers both characters.

Failed output keeps its rule as well. The prompt and the hint both go through `shown`, and if either cannot be written whole, `confirmed` returns false without reading another answer. The comment above the function says that the frame records the failed output and ends the run with 2, and that should hold for a repeated question too, because it uses the same `out`.

A test should pin down the terminal cases through a pseudo-terminal or console: "YES" is accepted, "No" refuses, "yn" followed by "n" shows the hint once and refuses, and an empty line followed by "y" accepts. Next to these belong the piped cases: "yn" accepts, 'x' and an empty input refuse, and the hint does not appear in any of them. The comments at the top of the file and above `confirmed` also have to describe the two ways of answering, since "reads one answer byte" is no longer the whole story.

@@ -1,6 +1,8 @@
 // maskpurge [-ntN] mask[,mask2...]
 // Deletes, after a yes, every file below the current directory that a mask
 // chooses, lists each deleted file with its size, and ends with the totals.
+// At a terminal the answer is a whole line, y, yes, n or no, and any other line
+// is asked about again; from a pipe or a file the answer is one byte.
 #include "cmdline"
 #include "task"
 
@@ -9,12 +11,35 @@
 #include <vorn/exception>
 #include <vorn/file>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Shows the masks as stored and reads one answer byte; true for 'y' or 'Y'.
-// Anything else, and an input at its end, is a no. A question that cannot be
+enum class Reply { yes, no, unclear };
+
+// Reads one reply; an input that ends before the reply is complete is a no.
+// From a pipe or a file only one byte is taken, 'y' or 'Y' for a yes and any
+// other for a no: the rest is its reader's. A terminal gives up the whole line,
+// as what is left of it would go to the shell as a command line of its own.
+// That line must be y, yes, n or no, in upper or lower case, to be clear.
+Reply readReply(vorn::file& in) {
+  char c = 0;
+  if (in.readOrThrow(&c, 1) != 1) return Reply::no;
+  if (!vorn::isTerminal(in.fd)) return c == 'y' || c == 'Y' ? Reply::yes : Reply::no;
+  std::string line;
+  while (c != '\n') {
+    line += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (in.readOrThrow(&c, 1) != 1) return Reply::no;
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == "y" || line == "yes") return Reply::yes;
+  return line == "n" || line == "no" ? Reply::no : Reply::unclear;
+}
+
+// Shows the masks as stored and asks until the reply is clear; true for a yes.
+// Only a terminal can be asked more than once. A question that cannot be
 // shown whole is not asked: false, and the frame reports the failed output
 // (frame.out() records it) and ends the run with 2.
 bool confirmed(program::frame& frame, const std::vector<vorn::sh_ptr<vorn::mask>>& masks) {
@@ -28,19 +53,12 @@
     line << '\t' << *m->pattern() << '\n';
     if (!shown(line->buf, line->length)) return false;
   }
-  if (!shown("? (Y/N) ", 8)) return false;
-  vorn::file& in = frame.in();
-  char answer = 0;
-  if (in.readOrThrow(&answer, 1) != 1) return false;
-  // What is typed after the answer would go to the shell as a command line
-  // of its own ('yes' would run 'es'), so a terminal gives up the whole line.
-  // From a pipe or a file only the answer is taken: the rest is its reader's.
-  if (answer != '\n' && vorn::isTerminal(in.fd)) {
-    char rest = 0;
-    while (in.readOrThrow(&rest, 1) == 1 && rest != '\n') {
-    }
+  for (;;) {
+    if (!shown("? (Y/N) ", 8)) return false;
+    const Reply reply = readReply(frame.in());
+    if (reply != Reply::unclear) return reply == Reply::yes;
+    if (!shown("Please answer y or n.\n", 22)) return false;
   }
-  return answer == 'y' || answer == 'Y';
 }
 
 }  // namespace
